When two sheets reference each other through columns that carry the same code, the value builder's path completions list the path between them twice. The suggestions for the target's columns, and for everything reached beyond that sheet, are repeated as well. The repeated entries are identical texts, so they give the user nothing to choose between and make a long list longer. Each path should be offered once, at the position where it first appears today. Mutual references through columns with different codes must keep their separate paths, and the order of the remaining suggestions must not change.

addLinkedSheetSuggestions walks out of a sheet in two separate loops. The first takes the sheets whose columns reference the current one, and the second takes the current sheet's own reference columns. Both loops build the path with the same call to keyed, which receives the sheet being entered, whether a key is needed, and the column code. Neither loop knows what the other has already produced.

The text that keyed returns holds the entered sheet and, when a key is needed, the column code in brackets. It does not say which of the two sheets owns that column. Normally this does no harm, because the codes differ. If both sheets happen to use one code for their reference to each other, the two loops build exactly the same string. This situation always gets a key, since relationNeedsKey adds the counts of both directions and compares the sum with 1, and one column each way gives 2.

Take ORDERS with a column LINK that references CLIENTS, and CLIENTS with the stored columns ID and LINK, where its LINK references ORDERS. Starting from ORDERS with an empty prefix, the first loop produces #CLIENTS['LINK'], and addPath appends the bare path plus one entry for each of the two columns. The second loop then finds ORDERS' own LINK, builds #CLIENTS['LINK'] again and appends the same three entries. The list holds six suggestions where three are distinct. I write the paths in code form here; the user sees their label form, which is repeated in the same way because it is translated from the same string.

The repetition does not stop at that hop. Each loop also calls addLinkedSheetSuggestions with the path it has just built, so everything beyond CLIENTS is walked and appended twice. If CLIENTS also has a column REGION that references a sheet REGIONS with the stored columns ID and NAME, the hop to CLIENTS gives four entries and the hop to REGIONS gives three. That makes seven distinct suggestions, but the present code appends fourteen. If the same coincidence occurs at successive hops, the copies double each time, so a path of five such hops appears 32 times.

The cleanest place to correct this is where the hops are chosen, before any path is extended. I put that choice into a local helper, hopsFrom, which returns the hops out of one sheet as pairs of the entered sheet and the text added to the path. It goes through the incoming references first and then the outgoing ones, as the two loops do now. An outgoing column is skipped when the incoming references from its target already include a column of the same code. With the hops in one list, the walk needs a single loop, and the copied code for building, appending and recursing disappears.

Comparing column codes is enough, because two hops into the same sheet have the same text exactly when their column codes match. Without a key only one column links the two sheets, so there is a single hop and nothing to compare. Within one direction the codes cannot repeat, since they are the codes of one sheet's columns. The only possible collision is therefore between an incoming and an outgoing column, and that is the pair the helper checks.

I considered filtering out instead, by remembering the shown texts and dropping those already present. That would hide the symptom, but the duplicate branches would still be walked in full. It would also compare label forms, and I would first have to check whether two different code paths can ever be shown with the same label text. The list belongs to the caller too, so searching it inside addPath would mix this walk's results with whatever the caller put there before. Comparing codes at the hop avoids all of this.

Another option is to make the key state its direction, so that both paths would survive as different texts. That would change the expression language, and nothing here suggests that an expression can express such a distinction. Since both hops produce the same expression, choosing either one inserts the same text. Dropping the second loses no choice for the user.

I also leave relationNeedsKey, sheetsReferencing and outgoingReferences with the answers they give today. The column dialog uses them to list relations and to decide when a column must be named, and it works from the columns rather than from finished completions. The key is still required when the codes coincide, because two columns do link the sheets. Only the comment there needs a word about this case, so that a reader does not assume the key always identifies one column.

The order must hold for every other schema. If ORDERS references CLIENTS through CLIENT, and CLIENTS references ORDERS through LAST_ORDER, the walk from ORDERS still gives #CLIENTS['LAST_ORDER'] first and #CLIENTS['CLIENT'] second. A partial overlap works as well. With LINK and OLD_LINK in CLIENTS, and LINK and BILL in ORDERS, the hops are LINK, OLD_LINK and BILL, so only the second LINK goes. Because the incoming hop comes first and is the one kept, each surviving path stays where it first appears now.

The other guards move with the loops. Sheets in visited are skipped in both directions, so a self reference still produces no hop when the walk starts with its own sheet in that set. The hasSheet test stays on outgoing targets only, because the sheets that reference another are always descriptor keys. The depth check comes before the new loop and is unchanged. Each branch still receives its own copy of visited, so sibling paths do not block each other.

A test should pin down the ORDERS and CLIENTS example with exactly three suggestions, and the variant with REGIONS with exactly seven, comparing the whole list so that order counts. It should also cover the pair with different codes, where both keyed paths must remain in their present order, and the partial overlap with its three hops. A dangling reference beside a mutual pair would confirm that the missing sheet still yields nothing. Building the same schema from the CLIENTS side is worthwhile too, since the two directions swap roles there.

@@ -2,7 +2,8 @@
  * Indexes which reference columns point at which sheet, then walks those links depth first to
  * produce path completions. The constructor fills incoming_ once; relationNeedsKey and
  * sheetsReferencing read it, while outgoing links come straight from the descriptors.
- * addLinkedSheetSuggestions builds the path of each hop, has addPath append its suggestions, then
+ * hopsFrom lists the hops out of one sheet, each path text once; for each of them
+ * addLinkedSheetSuggestions builds the path, has addPath append its suggestions, then
  * calls itself with the longer path. The metadata is held by reference, so it must outlive this
  * object.
  */
@@ -22,6 +23,35 @@
     QString path = QLatin1Char('#') + sheet;
     if (needsKey) path += QStringLiteral("['") + column + QStringLiteral("']");
     return path;
+}
+
+// One step of a path: the sheet it enters and the text it adds to the path.
+struct Hop {
+    QString sheet;
+    QString segment;
+};
+
+// The hops from `sheet` into sheets not yet visited: first the sheets that reference it, then the
+// sheets that its own columns reference.
+QList<Hop> hopsFrom(const SheetRelations& relations, const QString& sheet, const QSet<QString>& visited) {
+    QList<Hop> hops;
+    const OrderedMap<QString, QStringList> incoming = relations.sheetsReferencing(sheet);
+    for (const auto& [other, columns] : incoming) {
+        if (visited.contains(other)) continue;
+        const bool needsKey = relations.relationNeedsKey(sheet, other);
+        for (const QString& column : columns) hops.append(Hop{other, keyed(other, needsKey, column)});
+    }
+    for (const auto& [column, target] : relations.outgoingReferences(sheet)) {
+        // The loop above needs no hasSheet test, because its sheets are descriptor keys; here the
+        // target is only what a column names.
+        if (visited.contains(target) || !relations.hasSheet(target)) continue;
+        // A key does not tell which of the two sheets holds the column. When the target references
+        // this sheet through a column of the same code, the loop above has given this very text.
+        const auto back = incoming.find(target);
+        if (back != incoming.end() && back->second.contains(column)) continue;
+        hops.append(Hop{target, keyed(target, relations.relationNeedsKey(sheet, target), column)});
+    }
+    return hops;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
         return it == byTarget->end() ? 0 : int(it->second.size());
     };
     // One column each way already gives 1 + 1 = 2, so the key is needed although each direction
-    // has a single link.
+    // has a single link. When both columns carry the same code, the key fits either of them, and
+    // hopsFrom keeps one hop for the pair.
     return count(b, a) + count(a, b) > 1;
 }
 
@@ -79,7 +110,7 @@
     // target sheet, which is what translating the whole text gives, without parsing it again.
     const QString shownPath = translator.toLabels(path);
     // The bare path comes before its columns: a target with three stored columns adds four
-    // suggestions.
+    // suggestions. No search for repeats in out is needed, because hopsFrom gives each path once.
     add(shownPath);
     for (const auto& [code, label] : sheetColumns(target))
         add(shownPath + QLatin1Char('.') + translator.columnToken(target, code));
@@ -91,28 +122,14 @@
     // With visited seeded with the start sheet, the fifth hop brings it to six entries and the
     // next call returns here.
     if (visited.size() >= kMaxPathSheets) return;
-    for (const auto& [other, columns] : sheetsReferencing(sheet)) {
-        if (visited.contains(other)) continue;
-        const bool needsKey = relationNeedsKey(sheet, other);
-        for (const QString& column : columns) {
-            const QString path = prefix + keyed(other, needsKey, column);
-            addPath(translator, path, other, out);
-            // Each branch gets its own copy, so a sheet used on one path is still open to sibling
-            // paths.
-            QSet<QString> next = visited;
-            next.insert(other);
-            addLinkedSheetSuggestions(translator, other, path, std::move(next), out);
-        }
-    }
-    for (const auto& [column, target] : outgoingReferences(sheet)) {
-        // The loop above needs no hasSheet test, because its sheets are descriptor keys; here the
-        // target is only what a column names.
-        if (visited.contains(target) || !hasSheet(target)) continue;
-        const QString path = prefix + keyed(target, relationNeedsKey(sheet, target), column);
-        addPath(translator, path, target, out);
+    for (const Hop& hop : hopsFrom(*this, sheet, visited)) {
+        const QString path = prefix + hop.segment;
+        addPath(translator, path, hop.sheet, out);
+        // Each branch gets its own copy, so a sheet used on one path is still open to sibling
+        // paths.
         QSet<QString> next = visited;
-        next.insert(target);
-        addLinkedSheetSuggestions(translator, target, path, std::move(next), out);
+        next.insert(hop.sheet);
+        addLinkedSheetSuggestions(translator, hop.sheet, path, std::move(next), out);
     }
 }
 
